Turning page records and layout lines into JSON does avoidable work. Each field of a page record, line or run is first looked up among the fields already written to the same object, although it cannot be there yet. The headings and paragraphs tables start without room, so their entries are copied again as they grow. A document has many runs per page, so this cost recurs at the innermost level. We want these objects and arrays built without repeated lookups or regrowth. The resulting JSON must stay identical, including field order, omitted optional fields and null bounds.

The JSON writers here set nearly all their fields with `operator[]` on a `Json`, which is `nlohmann::ordered_json`. An ordered object is a vector of pairs, so `operator[]` has no index to consult. It compares the new key with each member already present, appends a null when it finds no match, and then the assignment replaces that null with the real value. For a record that is built once from fixed field names, that search can never find anything.

The cost is largest for the runs in `layoutJson`. A run with a font gets nine members: `start`, `text`, `font`, the four bounds, `dx` and `dy`. The first key is compared with zero members and the ninth with eight, which makes 36 key comparisons that all fail. A run without a font has eight members and 28 failed comparisons. The enclosing line object adds 15 more for its six members. A single comparison is cheap, but this happens for every piece of every line, and the version record carries the layout of its pages.

`lineMap` has the opposite problem. It already appends with `emplace_back`, so it does not search, but it starts from a plain `Json::object()` with no reserved room. The comment on `objectWithRoom` explains why that matters: the pairs have a const key, their move may throw, and so a growing vector copies its earlier members instead of moving them. The paragraphs table can hold an entry for many lines of a page, so it is the table that is most likely to grow repeatedly.

The two halves of the solution therefore already exist, but in different places. The records reserve their room and then search, while `lineMap` appends directly and then regrows. I want both properties in both places. A small local helper, `putField`, takes the object's member vector, a key and a value, and appends them as one pair. `lineMap` keeps its loop and only starts from `objectWithRoom(map.size())`.

Appending without a search is safe only if no key is written twice, because the vector would accept a duplicate silently and the JSON text would then contain the same name twice. Within each object the field names are distinct literals, and each is written at most once on any path. The keys in `lineMap` come from a `std::map<int, int>`, so they are distinct integers and give distinct strings. I state this requirement in the comment on `putField`, since a later field added with a repeated name would no longer overwrite the earlier one.

I considered the object's own `emplace`, but on an ordered object it performs the same search before it appends, so it would save only the temporary null. Building each object from an initializer list would suit a fixed set of fields, but `font`, `headings`, `paragraphs`, `ocr` and `bodyTitle` are conditional and sit among or after the others. Conditional appends keep the field order readable in the code, and the order matters because identity keys are built from JSON texts.

The arrays deserve the same treatment, although the gain is smaller. A `Json` value moves without throwing, so a growing array moves its items and does not copy them deeply. It still reallocates several times when the final size is known from the start. A local `arrayWithRoom` reserves that size for the page's `lines`, for the layout array and for the `runs` of each line. It mirrors `objectWithRoom` and stays in this file, because nothing else needs it for this purpose.

Take a headings table with five entries. Under the present lines, in a standard library that doubles the capacity, the vector grows at the second, third and fifth entries and copies one, two and four earlier pairs, which is seven pair copies for five entries. With the room reserved, the five pairs are constructed in place and none is copied. The text is the same in both cases, because the entries still arrive in ascending line order.

Take also a run with `start` 0, text "Hi", font "F1", box 0.1, 0.2, 0.3, 0.25, `dx` 0.2 and `dy` 0. Both the present and the new lines give {"start":0,"text":"Hi","font":"F1","left":0.1,"top":0.2,"right":0.3,"bottom":0.25,"dx":0.2,"dy":0.0}. The difference is that the present lines make the 36 failed comparisons to get there and the new ones make none. The number types also stay as they are, because `putField` takes its value as a `Json`, and the conversion to `Json` is the same one that the assignments use today.

`putBox` has to change its first parameter from the whole `Json` to the member vector, so that it can append through the same helper. Its branch for a missing box stays, and it still writes `left`, `top`, `right` and `bottom` as null in that order. Each object's member vector is bound to a reference right after the object is created. That reference is used only before the object is moved into its parent or returned, so it does not outlive its use. The `runs` array is likewise moved into its line only after its last piece has been appended.

Callers see no difference. The signatures of `pageRecordJson` and `layoutJson` stay the same, and the version record and the PDF command receive the same values as before. The new helpers use `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` explicitly and do not rely on other headers to bring them in.

A test should pin down the exact text from `dumpCompact`, since comparing parsed values could miss a duplicate or a reordered field. Useful cases are an empty page, which must give {"lines":[]}, and a page with all five fields set. For the layout, I would cover a line without a box and with no runs, which must give four nulls and an empty `runs` array, and a line holding one run with a font and one without. These cases hold for the present code too, so they can show that the output is unchanged.

@@ -5,28 +5,44 @@
 #include "core/pdf/page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/utf8.h"
 
 namespace quillo::pdf {
 namespace {
 
+// An empty array with room for `items` items.
+Json arrayWithRoom(std::size_t items) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items);
+  return out;
+}
+
+// Appends one member to an object under construction. `operator[]` would first compare the key
+// with every earlier member; here the key must be new, since a repeated one is written twice.
+void putField(Json::object_t& fields, const char* key, Json value) {
+  fields.emplace_back(key, std::move(value));
+}
+
+// The map's keys are distinct, so its entries are appended without a search as well.
 Json lineMap(const std::map<int, int>& map) {
-  Json out = Json::object();
+  Json out = objectWithRoom(map.size());
   auto& fields = out.get_ref<Json::object_t&>();
   for (const auto& [line, value] : map) fields.emplace_back(std::to_string(line), value);
   return out;
 }
 
-void putBox(Json& out, const std::optional<Box>& box) {
+void putBox(Json::object_t& fields, const std::optional<Box>& box) {
   if (box) {
-    out["left"] = box->left;
-    out["top"] = box->top;
-    out["right"] = box->right;
-    out["bottom"] = box->bottom;
+    putField(fields, "left", box->left);
+    putField(fields, "top", box->top);
+    putField(fields, "right", box->right);
+    putField(fields, "bottom", box->bottom);
   } else {
     // Unbounded: the web view's JSON writes infinities as null.
-    for (const char* field : {"left", "top", "right", "bottom"}) out[field] = nullptr;
+    for (const char* key : {"left", "top", "right", "bottom"}) putField(fields, key, nullptr);
   }
 }
 
@@ -36,35 +52,38 @@
 // appear only when they are set or non-empty.
 Json pageRecordJson(const PageRecord& page) {
   Json out = objectWithRoom(5);
-  Json lines = Json::array();
+  auto& fields = out.get_ref<Json::object_t&>();
+  Json lines = arrayWithRoom(page.lines.size());
   for (const auto& line : page.lines) lines.push_back(line);
-  out["lines"] = std::move(lines);
-  if (!page.headings.empty()) out["headings"] = lineMap(page.headings);
-  if (!page.paragraphs.empty()) out["paragraphs"] = lineMap(page.paragraphs);
-  if (page.ocr) out["ocr"] = *page.ocr;
-  if (page.bodyTitle) out["bodyTitle"] = *page.bodyTitle;
+  putField(fields, "lines", std::move(lines));
+  if (!page.headings.empty()) putField(fields, "headings", lineMap(page.headings));
+  if (!page.paragraphs.empty()) putField(fields, "paragraphs", lineMap(page.paragraphs));
+  if (page.ocr) putField(fields, "ocr", *page.ocr);
+  if (page.bodyTitle) putField(fields, "bodyTitle", *page.bodyTitle);
   return out;
 }
 
 Json layoutJson(const std::vector<LayoutLine>& lines) {
-  Json out = Json::array();
+  Json out = arrayWithRoom(lines.size());
   for (const auto& line : lines) {
     Json item = objectWithRoom(6);
-    item["text"] = line.text;
-    putBox(item, line.box);
-    Json runs = Json::array();
+    auto& itemFields = item.get_ref<Json::object_t&>();
+    putField(itemFields, "text", line.text);
+    putBox(itemFields, line.box);
+    Json runs = arrayWithRoom(line.runs.size());
     for (const auto& piece : line.runs) {
       Json run = objectWithRoom(9);
-      run["start"] = piece.start;
-      run["text"] = piece.text;
+      auto& runFields = run.get_ref<Json::object_t&>();
+      putField(runFields, "start", piece.start);
+      putField(runFields, "text", piece.text);
       // The key is left out when the font is empty, as it is for recognised pieces.
-      if (!piece.font.empty()) run["font"] = piece.font;
-      putBox(run, piece.box);
-      run["dx"] = piece.dx;
-      run["dy"] = piece.dy;
+      if (!piece.font.empty()) putField(runFields, "font", piece.font);
+      putBox(runFields, piece.box);
+      putField(runFields, "dx", piece.dx);
+      putField(runFields, "dy", piece.dy);
       runs.push_back(std::move(run));
     }
-    item["runs"] = std::move(runs);
+    putField(itemFields, "runs", std::move(runs));
     out.push_back(std::move(item));
   }
   return out;
